The About box's landscape is rendered from its SVG every time any part of it has to be painted, even when only a small area is exposed and neither the size nor the screen has changed. That repeats the most expensive drawing in the box for an identical result. Repainting the picture at an unchanged size and device pixel ratio should cost no more than copying finished pixels to the screen. The picture must still fill its area, stay sharp at any device pixel ratio, and adapt when the box moves to a screen with a different ratio.

StretchedPicture::paintEvent opens a QPainter on the widget and calls renderer_.render for the whole of rect(). The SVG is parsed only once, because renderer_ is built from the path in the constructor. The drawing itself is not reused, however: every paint event walks all shapes of the document and rasterises them again with antialiasing. This is the costly step in painting the picture, and its result depends only on the widget's size and the device pixel ratio.

The paint event also arrives more often than the picture changes. The labels sit over the landscape, so when one of them is repainted, Qt has to repaint the part of the picture beneath it as well. Clipping limits which pixels reach the screen, but render is still asked for the full rectangle, so a small exposed area costs nearly as much traversal of the SVG as a large one.

The comment in paintEvent gives the reason for the present approach: rendering from the vector keeps the picture sharp at any device pixel ratio. That aim is right, but it does not require a new rendering for each paint. It requires one rendering for each combination of size and ratio. I therefore keep a QPixmap in raster_, made at the resolution of the screen, and paintEvent draws that pixmap. The SVG is used again only when the required size in device pixels or the ratio differs from what raster_ holds.

I considered restricting the work to the exposed rectangle of the paint event instead. The painter is already clipped to that region, and QSvgRenderer would still go through the document, so little would be gained. Shipping a prepared bitmap would avoid the SVG altogether, but it would be blurred at some ratios. Rendering the pixmap in the constructor is also unattractive, because the widget may not yet have its final geometry or be on its final screen. The first paint event is the earliest point at which both are dependable.

Take a picture of 338 by 251 logical pixels on a screen with ratio 1. Today five paint events mean five complete SVG renderings. With the pixmap, the first event finds raster_ null, so its size differs from 338 by 251 and rasterise runs. The other four events find the same size and ratio and only call drawPixmap. If the box then moves to a screen with ratio 2, the next paint needs 676 by 502 device pixels, so the SVG is rendered once more and the picture is as sharp there as before.

Fractional ratios need some care. At ratio 1.25 the same picture covers 422.5 by 313.75 device pixels, and a pixmap needs whole numbers. I round up, which gives 423 by 314, so that no strip at the right or bottom edge is lost. The pixmap carries the ratio, so the painter on it works in logical coordinates, and the SVG is still rendered into QRectF(rect()) rather than stretched to the rounded size. Drawing the pixmap at the origin then maps its pixels one to one onto the screen.

The comparison has to include the ratio as well as the pixel size, because the ratio determines how large the pixmap appears in logical coordinates. An exact comparison of the ratio is enough, since raster_ returns the value that was set on it. For ratios of 1 or more, two different logical sizes cannot round up to the same pixel size, so a resized widget would also be noticed.

The pixmap is filled with transparency before the SVG is drawn into it. A part of the landscape that paints nothing therefore still lets the background through, as it does today. If the SVG failed to load, render would draw nothing and the pixmap would stay transparent, which again matches the present result. Semi-transparent edges are now blended in two steps, so single colour values may differ by a rounding step, which nobody would see.

The price is memory and a slightly dearer first paint, which now includes one copy. At four bytes per pixel the example needs 339,352 bytes at ratio 1 and four times that at ratio 2. This is acceptable, because ShowAboutBox is opened from a menu action and destroys the box when it closes, so the pixmap does not outlive it. renderer_ has to stay, since a change of ratio needs the vector again. One limit remains: rendering the widget onto a device with a higher ratio than its own would enlarge the stored pixels, whereas grab uses the widget's own ratio.

A test can grab the box twice and expect equal images, which covers the path that fills raster_ and the path that reuses it. A second check can compare the picture with a direct QSvgRenderer rendering at the same size, allowing a small tolerance per colour channel. Running it at ratios 1, 1.25 and 2 would pin down the rounding at the right and bottom edges. The comment that describes rendering on every paint also has to change, because it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About box by hand. A stretched SVG landscape fills the client area, and
  * labels sit at fixed pixel positions over it, one of them a clickable contact link. The
+ * landscape is rendered once for the screen's resolution and then repainted from those pixels. The
  * constructor creates the widgets, then FormCreate fills the platform and memory labels from an
  * AboutFacts, which lets tests pass their own facts. ShowAboutBox centres the box and runs it
  * modally.
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QtMath>
 #include <functional>
 
 #include "dialogs/ByteText.h"
@@ -30,7 +33,9 @@
 constexpr int kPhysMemRight = 299;
 
 // The picture stretched over the whole client area, drawn from its SVG at the screen's
-// resolution.
+// resolution. Rendering the SVG is the expensive part, and the labels above make the picture
+// repaint whenever they do, so the rendered pixels are kept until the size or the device pixel
+// ratio changes.
 class StretchedPicture : public QWidget {
  public:
   StretchedPicture(const QString& path, QWidget* parent) : QWidget(parent), renderer_(path) {
@@ -40,14 +45,39 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The ratio is read on every paint, so the picture is rendered afresh, and stays sharp, after
+    // the box moves to a screen with another one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(ratio);
+    if (raster_.size() != pixels || raster_.devicePixelRatio() != ratio)
+      rasterise(pixels, ratio);
+
     QPainter painter(this);
-    // The picture is rendered from the vector on every paint, so it stays sharp at any device
-    // pixel ratio.
+    // Qt clips the painter to the exposed region, so only that part is copied.
+    painter.drawPixmap(0, 0, raster_);
+  }
+
+ private:
+  // The widget's size in device pixels. It is rounded up, so that a fractional ratio loses no
+  // strip at the right or bottom edge.
+  QSize devicePixels(qreal ratio) const {
+    return QSize(qCeil(width() * ratio), qCeil(height() * ratio));
+  }
+
+  // Renders the vector into raster_.
+  void rasterise(const QSize& pixels, qreal ratio) {
+    raster_ = QPixmap(pixels);
+    // With the ratio set, the painter below works in the widget's logical coordinates.
+    raster_.setDevicePixelRatio(ratio);
+    // Whatever the picture leaves unpainted still shows the box's background.
+    raster_.fill(Qt::transparent);
+    QPainter painter(&raster_);
     renderer_.render(&painter, QRectF(rect()));
   }
 
- private:
   QSvgRenderer renderer_;
+  // The rendered picture; null until the first paint.
+  QPixmap raster_;
 };
 
 class LinkLabel : public QLabel {
